When a command-line name is slightly mistyped, the usage error leaves the user to find the slip. `--fomat html` is reported as an unknown option, `-print` is taken apart into single letters, and `--format htm` or a picture named `图.pgn` only gets the rule repeated.

When a refused option name, `--format` or `--picture-style` value, or `--picture` extension is close to a valid one, the message should also say which one was probably meant. A different letter case and a long option typed with one dash count as close. Refusals with nothing close keep today's text, and what is accepted stays the same.

The need shows in four refusals inside `PrintOptions::parse`. When `parser.parse(arguments)` fails, the function returns `usageError(parser.errorText())`, so the user gets the parser's sentence and nothing more. The refusals for `--picture-style`, `--format` and the `--picture` suffix state the rule and quote what was given. None of them compares the mistyped text with the names it could have been, although the program has those names at hand.

The single-dash case is the most confusing one. With `QCommandLineParser`'s default handling, `-print` is a bundle of short options, so the error is about the letters p, r, i, n and t. The user typed one word and gets back a list of letters. Recognising that the whole word is a long option's name is worth more there than in any other case.

I want to add the likely name to the end of the existing message, not replace the message. The present sentence still says what is wrong, and anyone who matches on its beginning keeps working. `PrintOptions::parse` is called by `commandline.cpp` and by the command-line fuzz target. Both get the same `PrintOptions` type with `Action::UsageError`, and only `message` grows.

I do not want to accept a near name silently. A guess that picks another format would write the wrong kind of output without telling anyone, and the comment at the format table already says that an unknown name is refused rather than defaulted. A question in the error keeps the decision with the user.

To judge closeness I count single-character slips: one missing, one added, one wrong, or two neighbours swapped. Counting the swap as one slip matters, because `sgv` for `svg` and `pgn` for `png` are typical typing errors, and plain edit distance would charge two for each. The function `slips` keeps three rows of counts, since a swap has to look back two rows.

The limit has to follow the length of what was typed. I allow one slip for every three characters, and two at most. Words of one or two characters therefore match only when they differ in letter case at most, so `-x` does not turn into a random suggestion. `xml` has three characters and may differ by one slip, but it is two slips away from `html`, so it gets no suggestion.

Take `--print --fomat html 顶`. Today the message is the parser's own text, which names `fomat` as unknown. Under the new lines `fomat` has five characters, so one slip is allowed. `format` is one missing letter away and `font` is two slips away, so `format` wins. The message becomes the same text, a space, and `“--fomat”是否应为 --format？`.

Now take `--format htm`. Today it yields `--format 须为 text、html、ansi 或 svg，而不是“htm”。`. The new lines allow one slip for three characters, find `html` one letter away, and append `是否应为 html？`. With `--format HTML` the value is still refused, because `formats.contains` compares exactly, but lower-casing the typed text gives zero slips and the same question follows.

For options I go through the arguments instead of taking only `unknownOptionNames()`, because for `-print` that list holds letters and not the word. An argument with two dashes counts when its name is in the unknown list. An argument with one dash counts when any of its letters is in it. A value after `=` is cut off first, so `--fomat=html` is treated as `--fomat`. A single-dash word that the parser accepts in some other reading raises no error, so it gets no suggestion, and I leave that behaviour alone.

The candidate names come from `all`, the list that already feeds the parser and the help. Using it a third time means that an option added later is suggested without further work. The comment above it says that it feeds both of those, so it has to mention the third use. An option's aliases are included through `names()`, and the suggestion gets one dash or two according to the length of the name.

When several names are equally close, the first in the list wins. For options and picture styles that order is fixed. The format names come from `formats.keys()`, whose order is not fixed, but the four names are so different that no text is within the limit of two of them. For the suffix, `jpge` is one slip from both `jpg` and `jpeg`, and the order I give makes the answer `.jpg`, which is valid advice.

The parser can also fail for a missing value while an unknown name stands elsewhere in the same command. Each option suggestion quotes the argument it is about, so it still reads correctly after a sentence about something else. Repeated mistakes produce the same sentence, so I keep it once. When no name is near, joining a list that holds only `errorText()` returns exactly that text.

Cost deserves a thought, because the fuzz target feeds arbitrary arguments into this function. A name whose length differs from the typed text by more than the limit is skipped before any counting. A very long argument is therefore never compared character by character with the short option names.

A test should pin the added question for `--fomat`, for `-print`, for `--format htm` and `--format HTML`, for `--picture-style pohto` and for a picture named `图.pgn`. It should also pin the silence: `--format xml` and an unrelated option such as `--bogus` must give the same message as before. Finally, it should check that the action is still `UsageError` in each of these cases, so that a suggestion never becomes acceptance.

@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // A usage error carries only the action and the message; every other field keeps its default.
@@ -92,6 +95,97 @@
                 return true;
     }
     return false;
+}
+
+// How many slips of the keyboard part two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+int slips(const QString &a, const QString &b)
+{
+    // A row holds the counts between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that a mistyped text was probably meant to be: the closest one, the first of equals.
+// The names are lower case; the text may be in any. One slip is allowed for every three characters
+// typed, two at most, so a text of one or two characters matches only a name it spells.
+std::optional<QString> nearest(const QString &typed, const QStringList &names)
+{
+    const QString text = typed.toLower();
+    std::optional<QString> found;
+    int fewest = int(std::min<qsizetype>(text.size() / 3, 2)) + 1;
+    for (const QString &name : names) {
+        // Each character of difference in length is a slip, so most names, and all of them for a
+        // very long text, need no counting.
+        if (qAbs(name.size() - text.size()) >= fewest)
+            continue;
+        const int count = slips(text, name);
+        if (count < fewest) {
+            fewest = count;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of a refusal of a mistyped value: the name probably meant, after its prefix. Empty when
+// no name is near, which leaves the refusal as it is.
+QString suggestion(const QString &typed, const QStringList &names, const QString &prefix = QString())
+{
+    const std::optional<QString> name = nearest(typed, names);
+    return name ? QStringLiteral("是否应为 %1？").arg(prefix + *name) : QString();
+}
+
+// For each argument that the parser refused as an option and that is close to one, a sentence
+// naming that option.
+QStringList optionSuggestions(const QStringList &arguments, const QStringList &unknown,
+                              const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    QStringList suggestions;
+    // The first argument is the program's name.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // "--fomat=html" is about "--fomat".
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        // The parser takes "-print" for the options p, r, i, n and t and reports those letters, so
+        // a word after one dash was refused when any of its letters was.
+        const bool refused = twoDashes ? unknown.contains(word)
+                                       : std::any_of(word.cbegin(), word.cend(), [&unknown](QChar letter) {
+                                             return unknown.contains(QString(letter));
+                                         });
+        if (!refused)
+            continue;
+        const std::optional<QString> name = nearest(word, names);
+        if (!name)
+            continue;
+        const QString dashes = name->size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        const QString sentence = QStringLiteral("“%1”是否应为 %2？").arg(typed, dashes + *name);
+        if (!suggestions.contains(sentence))
+            suggestions.append(sentence);
+    }
+    return suggestions;
 }
 
 std::optional<int> colourCode(const QString &text)
@@ -163,8 +257,8 @@
                                      .arg(ArtGrid::MaxGap)
                                      .arg(ArtGrid::DefaultGap),
                                  QStringLiteral("N"));
-    // One list feeds both the parser and HelpText::format, so the help shows exactly the options
-    // the parser knows, in this order.
+    // One list feeds the parser, HelpText::format and the suggestions for mistyped options, so the
+    // help shows exactly the options the parser knows, in this order, and only those are suggested.
     const QList<QCommandLineOption> all = {help,   version,     listFonts, print,   font,  fg,
                                            bg,     noBold,      shrink,    size,    crlf,  fromPicture,
                                            picture, colours,    check,     target,  format, scale,
@@ -175,9 +269,13 @@
     const QString syntax = QStringLiteral("[图形字...]");
     parser.addPositionalArgument(glyphsArgument.first, glyphsArgument.second, syntax);
 
-    // An unknown option or a missing value ends here, with the parser's own message.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    // An unknown option or a missing value ends here, with the parser's own message, followed by
+    // the options that mistyped ones were probably meant to be.
+    if (!parser.parse(arguments)) {
+        QStringList sentences = optionSuggestions(arguments, parser.unknownOptionNames(), all);
+        sentences.prepend(parser.errorText());
+        return usageError(sentences.join(QLatin1Char(' ')));
+    }
     PrintOptions options;
     // Help, version and font listing are tested in this order and need no --print. Any other use
     // without --print is a usage error.
@@ -264,7 +362,8 @@
         const std::optional<PictureStyle> style = PictureStyles::fromName(parser.value(pictureStyle));
         if (!style)
             return usageError(QStringLiteral("--picture-style 须为 %1，而不是“%2”。")
-                                  .arg(PictureStyles::names().join(QStringLiteral("、")), parser.value(pictureStyle)));
+                                  .arg(PictureStyles::names().join(QStringLiteral("、")), parser.value(pictureStyle))
+                              + suggestion(parser.value(pictureStyle), PictureStyles::names()));
         options.pictureStyle = *style;
     }
     options.invert = parser.isSet(invert);
@@ -277,7 +376,8 @@
                                                       {QStringLiteral("ansi"), Format::Ansi},
                                                       {QStringLiteral("svg"), Format::Svg}};
         if (!formats.contains(parser.value(format)))
-            return usageError(QStringLiteral("--format 须为 text、html、ansi 或 svg，而不是“%1”。").arg(parser.value(format)));
+            return usageError(QStringLiteral("--format 须为 text、html、ansi 或 svg，而不是“%1”。").arg(parser.value(format))
+                              + suggestion(parser.value(format), formats.keys()));
         options.format = formats.value(parser.value(format));
     }
     // join is read before --gap, so that the gap can require it.
@@ -312,7 +412,10 @@
         else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
             options.pictureFormat = "JPEG";
         else
-            return usageError(QStringLiteral("--picture 的文件名须以 .png、.jpg 或 .jpeg 结尾：“%1”。").arg(options.picture));
+            return usageError(QStringLiteral("--picture 的文件名须以 .png、.jpg 或 .jpeg 结尾：“%1”。").arg(options.picture)
+                              + suggestion(suffix,
+                                           {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                                           QStringLiteral(".")));
         // A picture holds a single art: one glyph, a picture source, or --join. Reading glyphs
         // from standard input without --join is refused as well.
         if (options.glyphs.size() != 1 && options.fromPicture.isEmpty() && !options.join)
